Several host error tests promise more than they check. The HandBack test reads the caught error without first confirming that there is one, and it leaves its handler installed for later tests if it ends early. It also cannot tell one handler call from several, and it never looks at the message. The foreign-exception test starts from an empty context, the nested test ignores the error the inner context holds, and the null-raise test never checks that the error is empty. Please make these tests fail cleanly when that behaviour breaks, without loosening any existing check.

The clearest fault is in HandBackGoesToTheUnhandledHandlerWithoutThrowing. It installs a lambda through SetUnhandledErrorHandler, keeps the old handler in previous, and restores it in the last statement of the body. That statement runs only if everything before it completes. If HandBack threw, which is exactly what the test name rules out, the exception would leave the body before the restore, and the lambda would stay in place for the tests that follow.

The same test calls GetError()->IsAKindOf directly after an EXPECT_FALSE on Try. EXPECT_FALSE does not stop the test, so a Try that answers true, or one that answers false but stores nothing, leads to a call through a null pointer. The whole test program would then probably crash instead of reporting one failure. The null-raise test already puts ASSERT_NE in front of its dereference, and the HandBack test needs the same line.

These two faults are connected. An ASSERT_NE returns from the test body when it fails, so adding it alone would create another way to skip the restoring statement. The restore therefore has to move to a place that runs on every exit from the scope. A small class whose constructor installs the handler and whose destructor puts the previous one back does that, for an early return and for an exception that unwinds the body alike.

I consider a test fixture with SetUp and TearDown as the alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the other HostErrorContext tests or move the HandBack tests to another suite. Both are more disturbance than the problem deserves. A scoped object affects only the tests that declare it, and it keeps the existing test names.

The record of what the handler received is also too weak. The lambda assigns the class name to the string handedBack, so each call overwrites the one before it. Suppose HandBack called the handler twice for the same AbortError. Under the present lines handedBack is "AbortError" after the first call and still "AbortError" after the second, and the comparison passes. With a vector that gains one entry per call, the same fault gives two entries, and a comparison with a one-element vector fails.

Each entry should hold the message as well as the class name, because a handler of unhandled errors is there to tell the host what went wrong. I join the two with a colon and a space, so an AbortError, which has no text, is recorded as "AbortError: ", and a FileError raised with "disk full" is recorded as "FileError: disk full". The present handler would store only "FileError" in the second case, and a lost message would go unnoticed. An AbortError cannot reveal that loss, so a second HandBack test with a FileError is needed. Building the entry inside the handler also copies the text while the error is certainly still alive, since HandBack releases it afterwards.

The vector has to stay at namespace scope. UnhandledErrorHandler is a plain function pointer, so the handler cannot capture a local variable or reach an instance of the new class. A static member function that appends to the namespace-scope vector fits that type. The constructor clears the vector, so that entries from an earlier test cannot reach the next one, and copying is deleted because a copy would restore the handler twice.

OtherExceptionsPassThrough has a quieter weakness. It throws std::runtime_error from the very first Try on a new context and then expects GetError to be null. Take a Try that forgets to drop its old error: the new context never held one, so GetError is null and the test passes. If the test first raises an AbortError and confirms that the context holds it, the same faulty Try leaves the AbortError in place after the throw, and the final check fails. Try as it stands resets its stored error before it runs the body, so the stronger version holds today.

InnermostContextCatches proves that the inner Try answered false and that the outer context is empty. It does not prove that the inner context holds the error that was raised. If the error were lost on the way, innerCaught would still be true and outer.GetError() would still be null. Checking that inner.GetError() is not null, that its class name is MOXError's and that its message is "x" closes that gap. I place these checks after the existing one on outer, so a failing assertion does not hide it.

RaisingNullRaisesAnEmptyMOXError says two things in its name, but the body tests only that the error is a kind of MOXError. A subclass would satisfy that check, and so would a MOXError with some default text. Comparing GetClassName with MOXError::ClassName() and requiring GetMessage().IsEmpty() covers both halves of the name. MOXRaise is documented to raise an empty MOXError for a null error, so both expectations follow from its contract.

In the HandBack test the only kind check is a negative one, that an AbortError is not a MOXError. An IsAKindOf that always answered false would satisfy it. I want the positive side next to it, for AbortError itself and for MOXHostError, so that the negative answer carries some meaning. I also wrap the HandBack call in EXPECT_NO_THROW, because the test name promises that nothing is thrown and an explicit check reports that failure directly.

I leave one case out on purpose: calling HandBack on a context that holds no error. The description of HandBack speaks only of a caught error, so an expectation there would be a guess about the contract. The existing checks all stay, either as they are or, for the recorded class name, inside a stricter comparison. The only new header is vector, and no library code has to change.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MOX/MOXError.h"
 
@@ -72,7 +73,12 @@
 
 TEST(HostErrorContext, OtherExceptionsPassThrough) {
   MOXXHContext context;
-  // An exception that is not a host error leaves Try as a throw, and the context records nothing.
+  // The context holds an error from an earlier Try first; a fresh context could not show that a
+  // stale error is dropped.
+  EXPECT_FALSE(context.Try([] { MOXRaise(new AbortError()); }));
+  ASSERT_NE(context.GetError(), nullptr);
+  // An exception that is not a host error leaves Try as a throw. The context records nothing of it
+  // and no longer holds the earlier error.
   EXPECT_THROW(context.Try([] { throw std::runtime_error("not a host error"); }), std::runtime_error);
   EXPECT_EQ(context.GetError(), nullptr);
 }
@@ -85,25 +91,56 @@
   EXPECT_TRUE(outer.Try([&] { innerCaught = !inner.Try([] { MOXRaise(new MOXError("x")); }); }));
   EXPECT_TRUE(innerCaught);
   EXPECT_EQ(outer.GetError(), nullptr);
+  // The error itself stays with the inner context.
+  ASSERT_NE(inner.GetError(), nullptr);
+  EXPECT_STREQ(inner.GetError()->GetClassName(), MOXError::ClassName());
+  EXPECT_STREQ(inner.GetError()->GetMessage().ConvertToChar(), "x");
 }
 
-// At namespace scope because the handler is a lambda without captures.
-std::string handedBack;
+// What RecordingHandler was given, one "class: message" entry per call. At namespace scope because
+// the handler is a plain function pointer and can not capture anything.
+std::vector<std::string> handedBack;
+
+// Records the errors handed back while it lives. The handler is shared by all contexts, so the
+// destructor puts the previous one back for later tests, also when a test ends early.
+class RecordingHandler {
+ public:
+  RecordingHandler() : previous_(MOXXHContext::SetUnhandledErrorHandler(Record)) { handedBack.clear(); }
+  ~RecordingHandler() { MOXXHContext::SetUnhandledErrorHandler(previous_); }
+  RecordingHandler(const RecordingHandler&) = delete;
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+ private:
+  static void Record(const MOXHostError& iError) {
+    handedBack.push_back(std::string(iError.GetClassName()) + ": " + iError.GetMessage().ConvertToChar());
+  }
+
+  MOXXHContext::UnhandledErrorHandler previous_;
+};
 
 TEST(HostErrorContext, HandBackGoesToTheUnhandledHandlerWithoutThrowing) {
-  handedBack.clear();
-  // The handler is shared by all contexts, so the previous one is kept and put back at the end for
-  // later tests.
-  MOXXHContext::UnhandledErrorHandler previous = MOXXHContext::SetUnhandledErrorHandler(
-      [](const MOXHostError& iError) { handedBack = iError.GetClassName(); });
+  RecordingHandler recording;
   MOXXHContext context;
   EXPECT_FALSE(context.Try([] { MOXRaise(new AbortError()); }));
+  ASSERT_NE(context.GetError(), nullptr);
+  EXPECT_TRUE(context.GetError()->IsAKindOf(AbortError::ClassName()));
+  EXPECT_TRUE(context.GetError()->IsAKindOf(MOXHostError::ClassName()));
   EXPECT_FALSE(context.GetError()->IsAKindOf(MOXError::ClassName()));
   EXPECT_TRUE(context.GetError()->GetMessage().IsEmpty());
-  context.HandBack();
-  EXPECT_EQ(handedBack, "AbortError");
+  EXPECT_NO_THROW(context.HandBack());
+  // Exactly one call, with nothing after the separator because the error has no text.
+  EXPECT_EQ(handedBack, std::vector<std::string>{"AbortError: "});
   EXPECT_EQ(context.GetError(), nullptr);
-  MOXXHContext::SetUnhandledErrorHandler(previous);
+}
+
+TEST(HostErrorContext, HandBackGivesTheHandlerTheMessage) {
+  RecordingHandler recording;
+  MOXXHContext context;
+  EXPECT_FALSE(context.Try([] { MOXRaise(new FileError("disk full")); }));
+  ASSERT_NE(context.GetError(), nullptr);
+  EXPECT_NO_THROW(context.HandBack());
+  EXPECT_EQ(handedBack, std::vector<std::string>{"FileError: disk full"});
+  EXPECT_EQ(context.GetError(), nullptr);
 }
 
 TEST(HostErrorContext, RaisingNullRaisesAnEmptyMOXError) {
@@ -111,6 +148,9 @@
   EXPECT_FALSE(context.Try([] { MOXRaise(nullptr); }));
   ASSERT_NE(context.GetError(), nullptr);
   EXPECT_TRUE(context.GetError()->IsAKindOf(MOXError::ClassName()));
+  // A MOXError itself, not a subclass, and without any text.
+  EXPECT_STREQ(context.GetError()->GetClassName(), MOXError::ClassName());
+  EXPECT_TRUE(context.GetError()->GetMessage().IsEmpty());
 }
 
 }  // namespace
